When an HTTP request fails with a WinHTTP error such as 12007, the error message gives the number but no explanation, because Windows keeps those descriptions outside its system messages. Error texts should include WinHTTP's own description when WinHTTP is loaded, so users can see what failed.

errorText asks FormatMessageW for the message with FORMAT_MESSAGE_FROM_SYSTEM and a null source, first in English and then with language 0. That covers ordinary Win32 codes. WinHTTP's errors start at 12000, and their texts live in the message table of winhttp.dll, which the system lookup does not search. For such a code both calls return 0, so text stays empty and the result explains nothing beyond the number. The client uses WinHTTP for its HTTP requests, so these codes probably reach errorText through lastErrorText.

FormatMessageW can search a module's message table before the system's if it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. I choose the module by code range, 12000 to 12999, so every other code keeps its present flags and null source. I prefer this to a table of descriptions written by hand, which would duplicate what the DLL already holds. Changing the callers instead would spread the same lookup over several places, while the existing English-then-any-language order works for a module just as well.

I use GetModuleHandleW rather than loading the DLL: a process that receives a WinHTTP error normally has it loaded already, and formatting a message should not bring in a library. If the handle is null, the flag has to stay off, because FormatMessageW would otherwise search the program's own image. GetModuleHandleW can replace the thread's last error, but that does no harm here, since the code is already a parameter by then.

With 12007 and winhttp.dll loaded, the present calls leave length at 0; the new ones find WinHTTP's text about a server name that could not be resolved. Code 5 gets a null source and the same flags as today, so it still yields the system's access-denied text. A test should load winhttp.dll and check that 12007 gets a description, that 5 is unchanged, and that 11999 and 13000 do not consult the module. Matching WinHTTP's exact wording would be brittle, because it belongs to Windows.

@@ -9,6 +9,17 @@
 #include <windows.h>
 
 namespace velmo::win32 {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own DLL, not among the system's
+// messages. Null for codes outside that range, and when the process has not loaded the DLL.
+HMODULE messageModule(unsigned long code) {
+    if (code < 12000 || code > 12999) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
     // The system call rejects a length of zero, so empty text is answered here.
@@ -36,12 +47,16 @@
 std::string errorText(unsigned long code) {
     wchar_t* buffer = nullptr;
     // Inserts such as %1 stay as they are, since no arguments are passed for them.
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // A module is searched before the system. Without one the flag stays off, or the program's own
+    // image would be searched.
+    const HMODULE source = messageModule(code);
+    if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    DWORD length = FormatMessageW(flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                   reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Language 0 lets the system pick one it has when English is not installed.
     if (length == 0)
-        length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        length = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer) text = toUtf8(std::wstring_view(buffer, length));
     if (buffer) LocalFree(buffer);
